The web key checks sample the regular runs of keys without walking them. A Ctrl letter in the middle of the alphabet, a function key between F1 and F10 or an ordinary ASCII character could get a wrong code unnoticed. The Ctrl chords with [ \ ] ^ _ and @, which the PC keyboard also defines, have no check at all.

Please cover F1 to F10, the Ctrl letters in both cases, printable ASCII without modifiers, and those six punctuation chords. A failure should say which key and modifiers it concerns, in the existing table as well. Existing checks must stay as strict as they are.

The present test is table-driven. Each `WebKeyCase` row carries a key name, modifier bits and an expected outcome, and the `TEST_P` body passes the first two to `key_for_web`, then compares the kind and, for a key, the codes. That suits irregular keys, where each name has a code of its own. It suits long regular runs less well, because a row for each member would bury the interesting rows.

The comment above the table shows the consequence. It describes F1 to F10 by the ends of their run, 59 and 68, and the Ctrl letters by a as 1 and Z as 26. The Ctrl rows follow the same pattern, with `ctrl_a` and `ctrl_shift_z` at the two ends. If the mapping treated some letter between them specially by mistake, these end rows would still pass. The punctuation chords are a plainer gap: `ctrl_key` in the PC key vocabulary gives codes for them, and the table ought to say so.

I see two ways to cover the runs: more rows, or loops. The Ctrl letters alone make 52 combinations of letter and case, and printable ASCII makes 95 characters. Rows for these would repeat arithmetic that one line can state, so I use a loop for each run, in ordinary `TEST` functions. They go into a separate suite, `WebKeydownRuns`, because googletest does not let plain tests share a suite with parameterized ones. The six punctuation chords stay in the table, since they are few and each deserves a name in the test listing.

Loops have one known weakness: when an expectation fails, the message gives the line and the values but not the iteration. I therefore want a shared check, `expect_event`, that opens a `SCOPED_TRACE` with the key and the modifier bits. The key goes through `testing::PrintToString` as a `std::string`, so it appears quoted and odd bytes are escaped. The table test can use the same function, which keeps the comparison in one place and gives the rows the same extra detail when they fail.

The strictness of the comparison must survive that move. Today `ASSERT_EQ` on the kind ends the test, because the codes mean something only for a key. Inside `expect_event` the same assertion returns from the function instead. For a table row that amounts to the same thing, since the call is the last statement of the body. For a loop it is better, because one wrong letter does not hide the letters after it, and the test is still marked as failed.

Ctrl+C is the exception inside the alphabet. By position it would be 3, but the program treats it as an interrupt, and the rows `ctrl_c` and `ctrl_shift_c` already expect that. The loop must not skip the letter, so it expects `KeyEvent::interrupt()` when the place is 3 and an ASCII key with the place as its code otherwise. Lower case goes in with `kCtrl`, and upper case with `kCtrl | kShift`, which is how a browser normally reports the two.

Take "m" with `kCtrl` as an example. Under the present lines, no Ctrl row names that letter, so an answer of 12 instead of 13 would go unnoticed by those rows. Under the new lines the loop reaches place 13, expects ASCII 13 and scan 0, and an answer of 12 would fail with a trace naming "m" and modifiers 1. The "M" form is checked in the same pass with modifiers 3.

The chord with "@" needs care because the table already has `altgr_at`, where Ctrl and Alt together type the character itself and give '@'. Without Alt, the vocabulary makes Ctrl+@ an extended key, so the new row expects ASCII 0 and scan 3. Having both rows close together pins down the difference that Alt makes. The other five follow Z: "[" gives 27, the backslash 28, "]" 29, "^" 30 and "_" 31. I pass Shift with "@", "^" and "_", as on a US layout.

The expected values should be written independently of the mapping. I could call `function_key` or `ctrl_key` to compute them, but `key_for_web` probably uses those helpers itself, so a mistake there would then agree with itself. The function key loop uses 58 plus the key number, which gives 59 for F1 and 68 for F10, and the ASCII loop uses the character code itself from 32 to 126. From the vocabulary header I take only the small constructors such as `extended_key` and `ascii_key`.

I leave `kMeta` alone. The header defines the bit but does not say what a key with Meta held should give, so an expectation here would be a guess. What does have to change alongside the tests is the prose: the comment at the top speaks only of rows, so it needs a sentence about the runs, and the comment above the table should mention the punctuation chords. `<string>` also becomes a direct include, because the loops build their keys as strings.

@@ -3,13 +3,15 @@
  * nothing. Each row of the table at the end becomes a test of its own: the body fetches its row,
  * passes it to key_for_web and compares the kind of event first, then the codes. Rows share no
  * state, so a new key needs only a new row, whose name must be unique because gtest names the test
- * after it.
+ * after it. Long runs of like keys, such as the Ctrl letters, have no rows for their middle; a loop
+ * walks each run in a single test.
  */
 #include "platform/display/web_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -28,17 +30,24 @@
 // Names the case in test listings.
 void PrintTo(const WebKeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks what `key` gives with `modifiers` held; a failure names both.
+void expect_event(std::string_view key, unsigned modifiers, const KeyEvent& expected) {
+  SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(std::string(key))
+                                  << ", modifiers " << modifiers);
+  const KeyEvent k = key_for_web(key, modifiers);
+  // A wrong kind ends the check here, as the codes below have meaning for a key only.
+  ASSERT_EQ(k.kind, expected.kind);
+  if (expected.kind == KeyEvent::Kind::key) {
+    EXPECT_EQ(k.key.ascii, expected.key.ascii);
+    EXPECT_EQ(k.key.scan, expected.key.scan);
+  }
+}
+
 class WebKeydown : public testing::TestWithParam<WebKeyCase> {};
 
 TEST_P(WebKeydown, GivesThePcKeyboardCode) {
   const WebKeyCase& c = GetParam();
-  const KeyEvent k = key_for_web(c.key, c.modifiers);
-  // A wrong kind ends the test here, as the codes below have meaning for a key only.
-  ASSERT_EQ(k.kind, c.kind);
-  if (c.kind == KeyEvent::Kind::key) {
-    EXPECT_EQ(k.key.ascii, c.ascii);
-    EXPECT_EQ(k.key.scan, c.scan);
-  }
+  expect_event(c.key, c.modifiers, KeyEvent{c.kind, Key{c.ascii, c.scan}});
 }
 
 constexpr auto kKey = KeyEvent::Kind::key;
@@ -49,10 +58,39 @@
 constexpr unsigned kAlt = web_modifier::alt;
 constexpr unsigned kMeta = web_modifier::meta;
 
+// The runs. Their codes are counted out here, not taken from the helpers in pc_keys.h.
+TEST(WebKeydownRuns, F1ToF10CountUpFrom59) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    expect_event(key, 0, KeyEvent::press(extended_key(static_cast<uint8_t>(58 + n))));
+  }
+}
+
+TEST(WebKeydownRuns, CtrlLettersGiveTheirPlaceInTheAlphabet) {
+  for (int place = 1; place <= 26; ++place) {
+    // Ctrl+C, the third letter, is the interrupt.
+    const KeyEvent expected = place == 3
+                                  ? KeyEvent::interrupt()
+                                  : KeyEvent::press(ascii_key(static_cast<uint8_t>(place)));
+    const std::string lower(1, static_cast<char>('a' + place - 1));
+    const std::string upper(1, static_cast<char>('A' + place - 1));
+    expect_event(lower, kCtrl, expected);
+    expect_event(upper, kCtrl | kShift, expected);
+  }
+}
+
+TEST(WebKeydownRuns, PrintableAsciiGivesItsOwnCode) {
+  for (int code = 32; code <= 126; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    expect_event(key, 0, KeyEvent::press(ascii_key(static_cast<uint8_t>(code))));
+  }
+}
+
 // F1 to F10 run from 59 to 59 + 9 = 68, while F11 starts anew at 133. A Ctrl chord gives the
 // letter's place in the alphabet in either case: a is 1, Z is 26; Ctrl+C is an interrupt instead
-// of 3. "\xe2\x82\xac" is one character outside the code page and becomes '?', but "e\xcc\x81" is
-// two code points and gives nothing.
+// of 3. The characters [ \ ] ^ _ follow Z with 27 to 31, and Ctrl+@ is the extended key 3.
+// "\xe2\x82\xac" is one character outside the code page and becomes '?', but "e\xcc\x81" is two
+// code points and gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebKeydown,
     testing::Values(
@@ -87,6 +125,12 @@
         // Ctrl chords; AltGr comes as Ctrl+Alt and types its character.
         WebKeyCase{"ctrl_a", "a", kCtrl, kKey, 1, 0},
         WebKeyCase{"ctrl_shift_z", "Z", kCtrl | kShift, kKey, 26, 0},
+        WebKeyCase{"ctrl_open_bracket", "[", kCtrl, kKey, 27, 0},
+        WebKeyCase{"ctrl_backslash", "\\", kCtrl, kKey, 28, 0},
+        WebKeyCase{"ctrl_close_bracket", "]", kCtrl, kKey, 29, 0},
+        WebKeyCase{"ctrl_caret", "^", kCtrl | kShift, kKey, 30, 0},
+        WebKeyCase{"ctrl_underscore", "_", kCtrl | kShift, kKey, 31, 0},
+        WebKeyCase{"ctrl_at", "@", kCtrl | kShift, kKey, 0, 3},
         WebKeyCase{"ctrl_digit", "1", kCtrl, kNone, 0, 0},
         WebKeyCase{"altgr_at", "@", kCtrl | kAlt, kKey, '@', 0},
         WebKeyCase{"ctrl_c", "c", kCtrl, kInterrupt, 0, 0},
